In MainDialogs, the Help and Tools menus spell out each command twice: one statement creates the entry, and a separate `connect` names it again to attach its handler. In the Tools menu the two halves are several lines apart, so it is easy to add an entry and forget its command. The Help, Tools and maintenance menus also each repeat the same steps to create and name the popup. Please remove this repetition, so that a command entry is declared together with what it runs. Object names, captions, entry order, shortcuts and behaviour must stay as they are.

`buildHelpMenu` and `buildToolsMenu` build their entries in two steps. `addMenuEntry` creates the `QAction` with its object name and caption, the result goes into a member of `m_help` or `m_tools`, and then a `connect` on that same member attaches the command. The member name therefore appears twice for one entry, and nothing ties the two statements together. If somebody adds an entry and leaves out the `connect`, the code compiles and the menu shows an enabled entry that does nothing.

The Tools menu shows the weakness best. `Options1` and `Printfoundfiles1` are created at the top of the function, then come the shortcut and the hidden `mnu_RegRestore` entry, and only after those are the two `connect` calls. A reader who wants to know what `Options1` does has to look past unrelated setup. In the Help menu the halves are adjacent, but the style varies: the entry that opens `MakerAddress` nests `addMenuEntry` inside `connect`, while the other entries use two statements.

There is a smaller repetition around the menus themselves. The `help_popup`, `tools_popup` and `verktyg` menus are each created with `new QMenu(m_widgets.window)`, followed by a `setObjectName` call. I move that pair into a small function, `makeNamedMenu`, which takes the window and the name and returns the menu. The parent is still the window, so ownership does not change.

For the entries I add `addCommandEntry`, a function template in the anonymous namespace. It calls `addMenuEntry`, connects `QAction::triggered` to the handler with the given `MainDialogs` as the receiver, and returns the action. It has to be a template because the handlers come in two forms: pointers to members such as `&MainDialogs::showAbout`, and lambdas such as the one that opens the help contents. Passing the receiver explicitly keeps the present connection lifetime, because every one of these connections already uses `this` as its receiver or context object.

I considered a table of entries with a loop over it, but it fits badly here. The results go into differently named members, separators sit between some entries, one entry is not stored at all, and the handlers have different types. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. A file-local template keeps the change where the repetition is. I forward the handler with `std::move`, so `connect` receives an rvalue just as it does when a lambda is written in place, and that needs `<utility>`.

Take `IntroUsage1` as an example. Today `addMenuEntry` receives the name "IntroUsage1" and the caption "&Introduction && Usage", the action is stored in `m_help.IntroUsage1`, and a second statement connects it to a lambda that opens `HelpPages::installed().contents()`. With the new code, one call carries the same name, caption and lambda, and the returned action goes into the same member. The lambda still calls `installed()` on each trigger, so the comment about the language in use stays true and simply moves above the call.

For `Printfoundfiles1` the caption remains `&Print "Found-files"..` and the handler remains `printFoundFiles`. The connection is now made before `setShortcut` instead of after it. That order has no effect, because both happen while the menu is being built, and Ctrl+P triggers the same action either way.

`mnu_RegRestore` is the case to be careful with. It has no `connect` next to the other two, and it is hidden right after creation. I leave it on plain `addMenuEntry`, because giving it an empty handler would suggest that it has a command here. In the Help and Tools menus the difference now carries meaning: `addCommandEntry` marks an entry wired in place, and `addMenuEntry` marks one that is not. In the maintenance menu I change only the creation of the popup, since the `addTool` lambda already gathers the making of a tool entry in one place.

The names change type on the way in: `addCommandEntry` takes a `const char *` and wraps it in `QLatin1String`, as `addTool` already does for its own names. All the names are plain ASCII, so the resulting object names are identical. Captions stay `QString`, because they are user-facing text and `addMenuEntry` expects that type. The separators remain explicit calls between the same entries, so the order in the Help menu is unchanged.

No caller has to change, since the constructor and the public methods keep their signatures. A useful test would find `help_popup` and `tools_popup` by object name, compare the object names and captions of their actions in order, and check that `mnu_RegRestore` is hidden. Triggering `About2` and `Options1` with the dialogs attached and a scripted presenter installed would then pin the wiring. The open point to check is that the template compiles for both handler forms, and the Help menu uses both of them.

@@ -40,6 +40,7 @@
 #include <QToolButton>
 
 #include <exception>
+#include <utility>
 
 namespace kx::app {
 
@@ -56,6 +57,25 @@
     kx::platform::MessageBoxes::runDialog(
         {dialog->objectName(), dialog->windowTitle(), dialog},
         [dialog] { return kx::platform::DialogAnswer{dialog->exec() == QDialog::Accepted, {}}; });
+}
+
+// A popup menu that belongs to the window, with its object name.
+QMenu *makeNamedMenu(QWidget *window, const QString &name)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A menu entry together with the command it runs: a method of receiver or a lambda. The
+// connection ends with receiver in both cases.
+template <typename Handler>
+QAction *addCommandEntry(QMenu *menu, const char *name, const QString &caption, MainDialogs *receiver,
+                         Handler handler)
+{
+    QAction *entry = addMenuEntry(menu, QLatin1String(name), caption);
+    QObject::connect(entry, &QAction::triggered, receiver, std::move(handler));
+    return entry;
 }
 
 // A maintenance program by its Windows name (its entry is disabled when it is missing).
@@ -85,22 +105,20 @@
 
 void MainDialogs::buildHelpMenu()
 {
-    auto *menu = new QMenu(m_widgets.window);
-    menu->setObjectName(QStringLiteral("help_popup"));
-    m_help.IntroUsage1 = addMenuEntry(menu, QStringLiteral("IntroUsage1"), QStringLiteral("&Introduction && Usage"));
+    QMenu *menu = makeNamedMenu(m_widgets.window, QStringLiteral("help_popup"));
     // Each trigger builds HelpPages afresh, so the language in use at that moment picks the page.
-    connect(m_help.IntroUsage1, &QAction::triggered, this, [] { HelpPages::open(HelpPages::installed().contents()); });
-    m_help.Howtousehelp1 = addMenuEntry(menu, QStringLiteral("Howtousehelp1"), QStringLiteral("&How to use help.."));
-    connect(m_help.Howtousehelp1, &QAction::triggered, this, [] { HelpPages::open(HelpPages::installed().usingHelp()); });
+    m_help.IntroUsage1 = addCommandEntry(menu, "IntroUsage1", QStringLiteral("&Introduction && Usage"), this,
+                                         [] { HelpPages::open(HelpPages::installed().contents()); });
+    m_help.Howtousehelp1 = addCommandEntry(menu, "Howtousehelp1", QStringLiteral("&How to use help.."), this,
+                                           [] { HelpPages::open(HelpPages::installed().usingHelp()); });
     menu->addSeparator();
     // The addresses come from the settings: anything but http or https is not opened.
-    connect(addMenuEntry(menu, QStringLiteral("NorvaleOnline1"), QStringLiteral("Norvale Online")), &QAction::triggered, this,
-            [this] { openWebPage(m_options.MakerAddress); });
-    m_help.mnu_Kestrixhome = addMenuEntry(menu, QStringLiteral("mnu_Kestrixhome"), QStringLiteral("Kestrix's Homepage"));
-    connect(m_help.mnu_Kestrixhome, &QAction::triggered, this, [this] { openWebPage(m_options.ProductAddress); });
+    addCommandEntry(menu, "NorvaleOnline1", QStringLiteral("Norvale Online"), this,
+                    [this] { openWebPage(m_options.MakerAddress); });
+    m_help.mnu_Kestrixhome = addCommandEntry(menu, "mnu_Kestrixhome", QStringLiteral("Kestrix's Homepage"), this,
+                                             [this] { openWebPage(m_options.ProductAddress); });
     menu->addSeparator();
-    m_help.About2 = addMenuEntry(menu, QStringLiteral("About2"), QStringLiteral("About.."));
-    connect(m_help.About2, &QAction::triggered, this, &MainDialogs::showAbout);
+    m_help.About2 = addCommandEntry(menu, "About2", QStringLiteral("About.."), this, &MainDialogs::showAbout);
     m_widgets.btn_About->setMenu(menu);
     // The filter is parented to the window and dies with it, but it watches every object in the
     // application.
@@ -109,17 +127,15 @@
 
 void MainDialogs::buildToolsMenu()
 {
-    auto *menu = new QMenu(m_widgets.window);
-    menu->setObjectName(QStringLiteral("tools_popup"));
-    m_tools.Options1 = addMenuEntry(menu, QStringLiteral("Options1"), QStringLiteral("&Options"));
-    m_tools.Printfoundfiles1 = addMenuEntry(menu, QStringLiteral("Printfoundfiles1"), QStringLiteral("&Print \"Found-files\".."));
+    QMenu *menu = makeNamedMenu(m_widgets.window, QStringLiteral("tools_popup"));
+    m_tools.Options1 = addCommandEntry(menu, "Options1", QStringLiteral("&Options"), this, &MainDialogs::openOptions);
+    m_tools.Printfoundfiles1 = addCommandEntry(menu, "Printfoundfiles1", QStringLiteral("&Print \"Found-files\".."), this,
+                                               &MainDialogs::printFoundFiles);
     // Ctrl+P triggers the same printFoundFiles as the menu entry.
     m_tools.Printfoundfiles1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     m_tools.mnu_RegRestore = addMenuEntry(menu, QStringLiteral("mnu_RegRestore"), QStringLiteral("Restore..."));
     // The restore entry is created hidden but still gets its text in applyLanguage.
     m_tools.mnu_RegRestore->setVisible(false);
-    connect(m_tools.Options1, &QAction::triggered, this, &MainDialogs::openOptions);
-    connect(m_tools.Printfoundfiles1, &QAction::triggered, this, &MainDialogs::printFoundFiles);
     m_widgets.Label12->setMenu(menu);
 }
 
@@ -153,8 +169,7 @@
 
 void MainDialogs::buildMaintenanceMenu()
 {
-    m_maintenance = new QMenu(m_widgets.window);
-    m_maintenance->setObjectName(QStringLiteral("verktyg"));
+    m_maintenance = makeNamedMenu(m_widgets.window, QStringLiteral("verktyg"));
     const auto addTool = [this](const char *name, const QString &caption, const char *windowsName) {
         QAction *entry = addMenuEntry(m_maintenance, QLatin1String(name), caption);
         // The program name is kept in the action's data, so both the launch and the enable check
